When the resampling library refuses the settings during session setup, direct_track stops with the name of the step and a bare number, such as "order setup -1016". The user has to look the code up in the library header and then guess which argument was at fault. The failure message should explain the code in words and show the relevant arguments as they were given.

Session setup makes up to four library calls, and each failure goes to fail with a step name and std::to_string(rc). The user therefore sees something like "direct_track: init -1013" and nothing more. The number is exact but means little without the library header. For -1016 even the header does not settle it, because that code covers a bad resolution, a bad maximum order, an unsuitable block size and several other faults.

The library already has the words: NAROResample_error_message takes a code, needs no session and always terminates the text it writes. That matters for init, where a failure leaves no usable handle. NAROResample_get_error would be the wrong source, because it wants a handle and returns codes posted by the latest process call, which has not happened yet. A table of texts in this tool would only duplicate the library's. So I want one helper beside fail that builds the message and then calls fail, which keeps the "direct_track: " prefix and exit status 1. The step name and number stay at the front, so the current text remains the beginning of the new one.

The words alone still do not say which argument is wrong, so each call site also names the keys that bear on its step, and the helper prints those present in args as key=value. Order setup lists block as well as res and maxorder, since order mode refuses a block size that is not a multiple of 64. Arm setup lists arm because the rules for the step depend on the arm source. Init lists in as well as raw_rate and raw_channels, because the rate and channel count probably come from the recording itself when no raw rate is given. I print the text as typed rather than the parsed number: num is probably a lenient parse, so a mistyped res=O.1 would reach the library as zero, and only the original text reveals the slip.

Take res=0 maxorder=50 block=1024. At present the output is "direct_track: order setup -1016". With the helper it becomes "direct_track: order setup -1016: Invalid parameter value specified. (res=0 maxorder=50 block=1024)", assuming the library's message matches the wording in its header. With ppr=0, "init -1013" likewise gains its explanation, and ppr=0 appears among the init arguments.

Some cases need care. An argument left to its default, such as armmode or slope, is absent from args and is simply not listed, and the parentheses disappear if no listed key was given. If the library does not know a code, its message call returns an error and the text buffer must not be read, so the number stands without words. If level or hyst was given as auto, the message shows auto and not the number derived from it, which is still what the user typed. A test should pin down the unchanged beginning of the message, exit status 1, and the presence of res=0 in the output for a refused order setup.

@@ -44,6 +44,24 @@
 [[noreturn]] void fail(const std::string &m) {
   std::fprintf(stderr, "direct_track: %s\n", m.c_str());
   std::exit(1);
+}
+
+// Fails with the setup step that was refused, the library's status code and its message for that
+// code, then those of the step's arguments that were given, as typed: a value that did not parse
+// as a number can be seen there.
+[[noreturn]] void fail_status(const std::string &step, int32_t rc, const std::vector<const char *> &keys) {
+  std::string m = step + " " + std::to_string(rc);
+  char text[256];
+  // The library refuses a code it does not know; the number then stands alone.
+  if (NAROResample_error_message(rc, static_cast<int32_t>(sizeof text), text) == NARO_OK)
+    m += std::string(": ") + text;
+  std::string given;
+  for (const char *k : keys) {
+    auto it = args.find(k);
+    if (it != args.end()) given += (given.empty() ? "" : " ") + it->first + "=" + it->second;
+  }
+  if (!given.empty()) m += " (" + given + ")";
+  fail(m);
 }
 
 // Reads the whole file as native doubles, 4096 at a time; fread counts only whole items, so
@@ -154,14 +172,18 @@
   int32_t rc = NAROResample_init(fc, analog ? 0 : 1, rate, inum("oversample"), block, inum("ppr"), analog ? -1 : 0,
                                  tach, inum("arm"), inum("armcount", "0"), inum("trig"), inum("trigcount"), 0.0,
                                  static_cast<uint32_t>(inum("debug", "0")), &h);
-  if (rc) fail("init " + std::to_string(rc));
+  if (rc)
+    fail_status("init", rc, {"in", "raw_rate", "raw_channels", "tach", "oversample", "block", "ppr", "arm",
+                             "armcount", "trig", "trigcount", "debug"});
   int32_t len = 0;
-  if ((rc = NAROResample_order_setup(h, num("res"), num("maxorder"), &len))) fail("order setup " + std::to_string(rc));
+  // Order mode also restricts the block size, so block= is reported with the order settings.
+  if ((rc = NAROResample_order_setup(h, num("res"), num("maxorder"), &len)))
+    fail_status("order setup", rc, {"res", "maxorder", "block"});
   if (inum("arm") != 0 &&
       (rc = NAROResample_arm_setup(h, num("armstart"), num("armstep"), num("armstop"), inum("armmode", "0"))))
-    fail("arm setup " + std::to_string(rc));
+    fail_status("arm setup", rc, {"arm", "armstart", "armstep", "armstop", "armmode"});
   if (analog && (rc = NAROResample_analog_trigger_setup(h, level, hyst, inum("slope", "0"))))
-    fail("analog setup " + std::to_string(rc));
+    fail_status("analog setup", rc, {"level", "hyst", "slope"});
 
   const int max_records = 1000;
   // Room for max_records records per call, each holding fc channels of len points.
